When the peak levels spread too far for 0.01 m rows, the risk curve can end below the highest peak reached, dropping the rarest levels from the table. The curve should run up to the top of the peaks at any spread, still within 2000 rows.

curve_levels turns the lowest and highest peaks into the indices first and last, in units of kCurveStep, with last rounded up so that its level covers the highest peak. It then walks from first by stride while k <= last. With a stride of 1 the walk always lands on last. Once the spread reaches kMostCurveRows steps the stride is 2 or more, and the walk lands on last only if last - first is a multiple of it. Otherwise the curve stops up to stride - 1 steps short. That is the rare end, which matters most in a risk curve, and run_risk_study hands the result to the report, the command and the Python binding.

Take peaks from 1.002 m to 31.005 m: first is 100, last is 3101 and the stride is 2. The present loop ends at k = 3100, so the top row is 31.00 m although a peak stands at 31.005 m. With the change the loop covers the indices below last, and last gets its own row, so the same rows are followed by 31.01 m.

Simply appending last after the present loop would break the row limit. With first at 100 and last at 4099, the stride of 2 already gives 2000 rows ending at 4098, and one more makes 2001. I therefore size the stride over kMostCurveRows - 1 intervals, which gives 3 here and 1334 rows ending at 4099. Letting the loop overshoot to the next multiple would keep the spacing even, but it would add a level beyond the rounded-up top, so I accept a shorter last interval instead.

Spreads of up to 1999 steps keep a stride of 1 and the same levels, and equal first and last still give one row. The std::round on a whole number does nothing, so it goes without altering a value. A test should pin the last level and the row count for spreads of 0, 1999, 2000, 3001 and 3999 steps. I still have to check that no reader of the curve assumes even spacing; the table probably just writes each level.

@@ -21,7 +21,9 @@
 // each end keeps the passage from building the gate's state every minute.
 constexpr double kNoSeries = 1e12;
 constexpr double kCurveStep = 0.01;   // m between the curve's levels
-constexpr std::size_t kMostCurveRows = 2000;
+// The curve's rows at most, the lowest and the highest level among them:
+// peaks spread too far for kCurveStep take a multiple of it.
+constexpr long kMostCurveRows = 2000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,10 +115,15 @@
   if (!(low <= high)) return levels;
   const long first = static_cast<long>(std::floor(low / kCurveStep));
   const long last = static_cast<long>(std::ceil(high / kCurveStep));
-  const long stride = static_cast<long>((last - first) / static_cast<long>(kMostCurveRows)) + 1;
-  for (long k = first; k <= last; k += stride) {
-    levels.push_back(std::round(static_cast<double>(k)) * kCurveStep);
+  // The smallest stride whose intervals, the last one perhaps shorter,
+  // are at most kMostCurveRows - 1.
+  const long stride = std::max(0L, last - first - 1) / (kMostCurveRows - 1) + 1;
+  for (long k = first; k < last; k += stride) {
+    levels.push_back(static_cast<double>(k) * kCurveStep);
   }
+  // The top has its own row whatever the stride: the curve covers the
+  // highest peak.
+  levels.push_back(static_cast<double>(last) * kCurveStep);
   return levels;
 }
 
